The consent tests check each rule separately: the decision for a requested change, the choice for a button index, and a guard that the test creates for itself. They do not check that these rules work together, or that the program-wide guard holds between two switches. Please cover the path from a requested change to the resulting on/off value. Sharing should turn on only with the share button and stay off while the alert waits. Turning off should work while another alert is up, and a second switch should be refused until the first is answered. The program's behaviour stays as it is.

The present tests treat the consent rules as separate functions. One loop compares `decide` with an expected `Decision` and another compares `choice` with an expected `Choice`. The guard test declares a local `PresentationGuard` and calls `begin` and `end` on it. The file comment says the same: plain calls on values, with one sequence for the part that has state. Each of these checks is useful, but none of them follows a request through to the value that the switch ends up with.

That matters because the purpose of the rules is a property of the combination: sharing must not be on unless somebody pressed the share button. `decide` only says that a confirmation is needed, `choice` only names what a button means, and the guard only says whether an alert may go up. If one of them changed its meaning and its own expected value were adjusted along with it, a test of the combination would still have an independent opinion about the final on/off value.

The guard has a second gap. The program hands out one shared guard through `alertGuard()`, which is meant to allow one consent alert at a time across the whole program. The existing guard test works on its own local object, so it would pass even if `alertGuard()` returned a fresh guard on every call. I want two independent users of the shared guard, where the second is refused because of what the first did.

My approach is a small model in the test file, `ConsentSwitch`, with a value `on` and a reference to the shared guard. Its `request` asks `decide`, stores the decision's value for `apply`, and for `confirm` tries to `begin` the guard. It returns true only when an alert goes up. Its `answer` releases the guard and sets `on` from whether `choice` returns `share`. The model contains no button numbers and no rule about when to ask, so those results still come from the code under test. The real switches probably perform the same steps, but the model does not prove that about them.

I considered writing these steps out in each test instead. Three tests need them, and repeated calls to `decide`, `begin`, `choice` and `end` would hide what each test is about. Extending the existing tables is no better, because a table row describes one call while the interesting cases are sequences. Opening a real alert would contradict the file's stated aim of running with no window. A helper in an anonymous namespace keeps the sequences short and stays private to this file.

Take a switch that is off and gets a request to turn on. Today the tests establish separately that `decide(false, true)` gives `confirm` and that index 1 gives `share`, and nothing connects the two. With the model, `request(true)` returns true and `on` is still false while the alert waits, then `answer(1)` makes `on` true. With index 2 the first half is identical, but `choice` returns `cancel`, so `on` remains false. I run the indexes from -1 to 2, which covers both buttons and one unexpected value on each side.

Turning off deserves its own sequence. A switch that starts with `on` set to true and gets `request(false)` receives `apply` with the value false, so it goes off at once and no alert is raised. I do this while another switch has an alert up, because that is when a mistake would hurt: if turning off had to wait for the guard, a user could not stop sharing until an unrelated alert was answered. The test also checks that `presenting` is still true afterwards, so turning off does not release the other switch's alert.

For two switches that both want to turn on, the first request returns true and the second returns false. After the first is answered with index 1, the second must still be off, because a refused request is not remembered. Its next request then returns true, which shows that `answer` released the shared guard. This is the sequence that fails if `alertGuard()` stops returning the same object to everyone.

Using shared state in tests has a cost: a guard left in the presenting state would make later tests fail for the wrong reason. Every alert raised here is therefore answered before its test ends, and I use `EXPECT` rather than `ASSERT` so that a failed check does not skip the release. The sequences also assume that the guard is free when they start, which should hold as long as any other test using it releases it too. Finally, the file comment has to mention the switch model, since it currently describes only the separate rules and the guard sequence.

@@ -2,7 +2,8 @@
  * Checks the consent rules as plain calls on values, with no window opened. One table maps a
  * change of the setting to a decision, another maps an alert's button index to a choice, and a
  * third maps a key press to whether it cancels. The presentation guard is the part with state, so
- * its test is a sequence in which the order of begin and end matters.
+ * its test is a sequence in which the order of begin and end matters. The tests named after a
+ * switch put the rules together and follow a request through to the value the switch ends up with.
  */
 #include "core/chat/GrokScreenConsent.h"
 
@@ -11,6 +12,31 @@
 #include <optional>
 
 using Decision = GrokScreenConsent::Decision;
+
+namespace {
+
+// A model of a switch that obeys the consent rules and uses the guard shared by the whole program.
+struct ConsentSwitch {
+    bool on = false;
+    GrokScreenConsent::PresentationGuard& guard = GrokScreenConsent::alertGuard();
+
+    // True when an alert goes up, which then waits for answer().
+    bool request(bool requested)
+    {
+        const Decision decision = GrokScreenConsent::decide(on, requested);
+        if (decision.kind == Decision::Kind::apply)
+            on = decision.value;
+        return decision.kind == Decision::Kind::confirm && guard.begin();
+    }
+
+    void answer(int buttonIndex)
+    {
+        guard.end();
+        on = GrokScreenConsent::choice(buttonIndex) == GrokScreenConsent::Choice::share;
+    }
+};
+
+} // namespace
 
 TEST(GrokScreenConsent, TurningOnAlwaysAsksAndTurningOffNever)
 {
@@ -31,6 +57,17 @@
         EXPECT_EQ(GrokScreenConsent::decide(c.current, c.requested), c.expected) << c.current << " -> " << c.requested;
 }
 
+TEST(GrokScreenConsent, SwitchTurnsOffWhileAnotherAlertIsUp)
+{
+    ConsentSwitch asking;
+    ConsentSwitch sharing{true};
+    EXPECT_TRUE(asking.request(true));
+    EXPECT_FALSE(sharing.request(false));
+    EXPECT_FALSE(sharing.on);
+    EXPECT_TRUE(asking.guard.presenting); // the other alert is still waiting
+    asking.answer(0);
+}
+
 TEST(GrokScreenConsent, GuardAllowsOneAlertAtATime)
 {
     GrokScreenConsent::PresentationGuard guard;
@@ -41,6 +78,19 @@
     EXPECT_TRUE(guard.presenting);
     guard.end();
     EXPECT_TRUE(guard.begin());
+}
+
+TEST(GrokScreenConsent, SwitchesShareOneAlert)
+{
+    ConsentSwitch first;
+    ConsentSwitch second;
+    EXPECT_TRUE(first.request(true));
+    EXPECT_FALSE(second.request(true));
+    first.answer(1);
+    // The refused request is not kept, so the second switch stays off until it asks again.
+    EXPECT_FALSE(second.on);
+    EXPECT_TRUE(second.request(true));
+    second.answer(0);
 }
 
 TEST(GrokScreenConsent, OnlyTheSecondButtonShares)
@@ -55,6 +105,17 @@
     const Case cases[] = {{0, Choice::cancel}, {1, Choice::share}, {2, Choice::cancel}, {-1, Choice::cancel}};
     for (const Case& c : cases)
         EXPECT_EQ(GrokScreenConsent::choice(c.index), c.expected) << c.index;
+}
+
+TEST(GrokScreenConsent, SwitchTurnsOnOnlyWithTheShareButton)
+{
+    for (int index = -1; index <= 2; ++index) {
+        ConsentSwitch sharing;
+        EXPECT_TRUE(sharing.request(true)) << index;
+        EXPECT_FALSE(sharing.on) << index; // off while the alert waits
+        sharing.answer(index);
+        EXPECT_EQ(sharing.on, index == 1) << index;
+    }
 }
 
 TEST(GrokScreenConsent, ReturnEnterEscapeAndCtrlPeriodCancel)
